The input tests only cover the default desktop setup. Players can rebind keys and set their own stick dead zone and sensitivity, but these tests check none of that, and the horn and camera controls have no case of their own on keyboard or pad. Please cover rebinding, including swapped keys, refused requests and going back to the defaults. Also cover a pad whose action has a new key, and steering with the player's stick response and its limits. A mistake there would leave a player with dead or crossed controls. Tests that change these settings must not affect others.

The fixture treats `Input` as the only state shared between tests: `SetUp` and `TearDown` each call `Input::Reset` and nothing else. That is enough while every test reads the default bindings. `InputBindings` is no longer a constant table, though. Its key table can be changed at run time through `Rebind`, and the stick's dead zone and sensitivity through `SetStickResponse`. Both outlive a single test in the same way as `Input` does.

The case lists have a gap too. The keyboard list ends with the two codes for `InputAction::Back`, and the pad list ends with the B button. `InputAction` also has `Horn` and `CameraView`, bound by default to H and C on the keyboard and to Y and Back on the pad. The left shoulder button is a second nitro control, and the pad list should include it next to the right one. A wrong row for any of these would pass unnoticed in these lists.

I start with the fixture, because everything else depends on it. A single `ResetAll` called from both `SetUp` and `TearDown` clears `Input`, calls `ResetKeys` and sets the stick response to `kStickDeadZone` with a sensitivity of 1. Resetting on the way in protects a test from whatever ran before it, and resetting on the way out protects tests that do not use the fixture at all. The sensitivity has no named default in the header. The existing steering cases expect half of the live travel to give 0.5, which only works with a factor of 1, so I write 1 with a short comment.

The alternative is for each new test to undo its own changes in its last lines. That breaks down when an `ASSERT_TRUE` fails, because the test returns early and leaves a rebound key behind for the next one. `TearDown` still runs after such a failure, so the fixture is the right place for the cleanup.

For rebinding as the player feels it, the test should go through the devices and not just read the table. I bind Q to slot 0 of `Nitro`, obtaining the key from its scancode. With the default table, holding the left Shift fires nitro and Q does nothing. After the rebinding, the left Shift must do nothing and Q must give both `IsHeld` and `WentDown` on the first frame. The right Shift sits in slot 1 and must still work.

That test keeps the left Shift held from start to finish. When Q and later the right Shift are released, the final `IsHeld` check must be false although the old key is still down. This is a stricter check than pressing the old key once, since it also catches an implementation that merges the old key back in later.

The pad needs its own test, because a pad control is fed to the game as the first key of its action. If that lookup used the default table, the A button would keep pressing Up. I bind S to slot 0 of `Accelerate`, which by the contract of `Rebind` hands Up to `Brake`. A pad that still pressed Up would then brake when the player wants to accelerate. The right behaviour is that A holds S, `Accelerate` is held and `Brake` is not. Pulling the left trigger afterwards must brake and not accelerate.

The swap is a better example here than binding an unused key. With an unused key, a stale lookup would only make the button dead. With the swap, the same mistake turns one control into its opposite, and the test can observe both sides of it.

For the stick, I use a small table of dead zone, sensitivity, stick and expected steering. A stick at 0.1 reads 0 under the default dead zone of 0.15, but must read 0.1 when the player sets the dead zone to 0. A stick at 0.19 is just outside the default zone but inside a zone of 0.2, so it must read 0. These two cases fail if the default constant is used in place of the player's value.

Sensitivity needs three cases. With a dead zone of 0.2, a stick at -0.4 has (0.4 - 0.2) / 0.8 = 0.25 of its live travel, so a sensitivity of 2 must give -0.5. A stick at 0.8 has 0.75 of its travel, which doubled would be 1.5, and it must stop at 1. At a sensitivity of 0.5, a full stick gives only 0.5. Each case then presses Left and expects -1, because a key gives full lock whatever the stick settings are. Since that key is still down when the case ends, the loop calls `Input::Reset` before the next one.

The limits of the stick response are easiest to check through the getters. Values below the range must come back as 0 and `kMinStickSensitivity`, and values above it as `kMaxStickDeadZone` and `kMaxStickSensitivity`. A value that is not a number must give the defaults. That last case matters because ordinary comparisons with NaN are false, so a plain clamp can let it through into the steering. It needs `<limits>`.

The table test currently uses plain `TEST` and reads the live table through `PrimaryKey` and `ActionOf`. Now that other tests change this table, it should rely on the same reset, so I make `InputBindingsTableTest` a class derived from `DesktopInputTest` and switch the test to `TEST_F`. Its name and its checks stay the same. The class also gets `ExpectDefaultKeys`, which compares each slot of each action with `kKeyBindings` and expects `Key::Count` in an unused slot.

The table tests then pin down the contract of `Rebind`. Binding S to slot 0 of `Accelerate` must leave that action with S and W, and `Brake` with Down and Up. Binding W to the empty second slot of `Horn` must move it there and leave `Accelerate` with Up alone, which is allowed because one key remains. `ResetKeys` must undo both changes. I avoid moving an action's first key into an empty slot, because the header does not say whether the remaining key moves up.

Refusals matter as much as successes, because the contract is that a refused request changes nothing. The cases are the reserved keys Escape, F11 and F12, any new key for `Back`, slots -1 and `kKeySlots`, and C for the empty slot of `Horn`, since C is the only key of `CameraView`. Each must return false and leave the whole default table in place. I check the full table after every case so that a half-finished swap cannot hide. All of these expectations come from the documented behaviour of `InputBindings`, so the program itself does not need to change.

@@ -1,9 +1,12 @@
 // Keys and the game controller as the game reads them: one binding table, keyboard and pad
-// merged into the same keys, SDL's codes mapped, window points turned into UI points.
+// merged into the same keys, the player's own keys and stick response, SDL's codes mapped, window
+// points turned into UI points.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_scancode.h>
+
+#include <limits>
 
 #include "platform/input/DeviceInput.h"
 #include "platform/input/Input.h"
@@ -17,12 +20,18 @@
 // PadControlFromButton translate the code, a DeviceInput collects the state of keyboard and pad,
 // NextFrame passes that state to Input and starts a frame, and InputBindings answers by action. A
 // change made on a DeviceInput is therefore checked only after NextFrame. Input is shared by all
-// tests, so the fixture resets it before and after each one. The two tests without the fixture
-// check the window point conversion and the binding table.
+// tests, and so are the key table and the stick response, so the fixture resets them all before and
+// after each one. Only the window point conversion is tested without it.
 class DesktopInputTest : public ::testing::Test {
  protected:
-  void SetUp() override { Input::Reset(); }
-  void TearDown() override { Input::Reset(); }
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+  static void ResetAll() {
+    Input::Reset();
+    InputBindings::ResetKeys();
+    // A player starts with a sensitivity of 1, which leaves the rescaled stick as it is.
+    InputBindings::SetStickResponse(kStickDeadZone, 1.0f);
+  }
   // What a frame sees after the window fed its devices.
   static void NextFrame(DeviceInput& devices) {
     // Devices are applied first, so the frame that starts next already sees them: one NextFrame
@@ -44,7 +53,8 @@
       {SDL_SCANCODE_RIGHT, InputAction::SteerRight}, {SDL_SCANCODE_D, InputAction::SteerRight},
       {SDL_SCANCODE_LSHIFT, InputAction::Nitro},     {SDL_SCANCODE_RSHIFT, InputAction::Nitro},
       {SDL_SCANCODE_P, InputAction::Pause},          {SDL_SCANCODE_ESCAPE, InputAction::Back},
-      {SDL_SCANCODE_AC_BACK, InputAction::Back},
+      {SDL_SCANCODE_AC_BACK, InputAction::Back},     {SDL_SCANCODE_H, InputAction::Horn},
+      {SDL_SCANCODE_C, InputAction::CameraView},
   };
   // Input is not reset between cases, so each one must end with its key released, or the next
   // would find two actions held.
@@ -76,6 +86,29 @@
   EXPECT_FALSE(KeyFromScancode(SDL_SCANCODE_F5).has_value());
 }
 
+// The left Shift stays down throughout: once replaced, it must not fire nitro at any point.
+TEST_F(DesktopInputTest, AReboundKeyActsInPlaceOfTheOldOne) {
+  const auto key = KeyFromScancode(SDL_SCANCODE_Q);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(InputBindings::Rebind(InputAction::Nitro, 0, *key));
+  DeviceInput devices;
+  devices.SetKeyboardKey(Key::LeftShift, true);
+  NextFrame(devices);
+  EXPECT_FALSE(InputBindings::IsHeld(InputAction::Nitro));
+  devices.SetKeyboardKey(*key, true);
+  NextFrame(devices);
+  EXPECT_TRUE(InputBindings::IsHeld(InputAction::Nitro));
+  EXPECT_TRUE(InputBindings::WentDown(InputAction::Nitro));
+  // The key in the other slot still works.
+  devices.SetKeyboardKey(*key, false);
+  devices.SetKeyboardKey(Key::RightShift, true);
+  NextFrame(devices);
+  EXPECT_TRUE(InputBindings::IsHeld(InputAction::Nitro));
+  devices.SetKeyboardKey(Key::RightShift, false);
+  NextFrame(devices);
+  EXPECT_FALSE(InputBindings::IsHeld(InputAction::Nitro));
+}
+
 TEST_F(DesktopInputTest, APadActsThroughTheSameKeysAndBothDevicesMustLetGo) {
   struct Case {
     int button;
@@ -89,6 +122,9 @@
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, InputAction::Nitro},
       {SDL_CONTROLLER_BUTTON_START, InputAction::Pause},
       {SDL_CONTROLLER_BUTTON_B, InputAction::Back},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, InputAction::Nitro},
+      {SDL_CONTROLLER_BUTTON_Y, InputAction::Horn},
+      {SDL_CONTROLLER_BUTTON_BACK, InputAction::CameraView},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(InputBindings::ActionName(c.action));
@@ -128,6 +164,23 @@
   NextFrame(devices);
   EXPECT_FALSE(InputBindings::IsHeld(InputAction::Accelerate));
   EXPECT_FALSE(InputBindings::IsHeld(InputAction::Brake));
+}
+
+// A pad control is fed as the first key of its action. After this swap Up brakes, so a pad that
+// still pressed the default key would brake instead of accelerating.
+TEST_F(DesktopInputTest, APadKeepsItsControlsWhenKeysAreSwapped) {
+  ASSERT_TRUE(InputBindings::Rebind(InputAction::Accelerate, 0, Key::S));
+  DeviceInput devices;
+  devices.SetPadControl(PadControl::A, true);
+  NextFrame(devices);
+  EXPECT_TRUE(Input::GetKey(Key::S));
+  EXPECT_TRUE(InputBindings::IsHeld(InputAction::Accelerate));
+  EXPECT_FALSE(InputBindings::IsHeld(InputAction::Brake));
+  devices.SetPadControl(PadControl::A, false);
+  devices.SetTrigger(PadControl::LeftTrigger, 0.9f);
+  NextFrame(devices);
+  EXPECT_FALSE(InputBindings::IsHeld(InputAction::Accelerate));
+  EXPECT_TRUE(InputBindings::IsHeld(InputAction::Brake));
 }
 
 // Beyond the dead zone the stick is rescaled, so steering grows from 0 at its edge instead of
@@ -168,6 +221,44 @@
   }
 }
 
+TEST_F(DesktopInputTest, TheStickFollowsThePlayersResponse) {
+  struct Case {
+    float deadZone, sensitivity, stick, steering;
+  };
+  const Case cases[] = {
+      {0.0f, 1.0f, 0.1f, 0.1f},    // inside the default dead zone, but the player has none
+      {0.2f, 1.0f, 0.19f, 0.0f},   // outside the default dead zone, inside the player's
+      {0.2f, 0.5f, 1.0f, 0.5f},    // a low sensitivity never reaches full lock
+      {0.2f, 2.0f, -0.4f, -0.5f},  // (0.4 - 0.2) / 0.8 = 0.25, doubled
+      {0.2f, 2.0f, 0.8f, 1.0f},    // 0.75 doubled stops at full lock
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.deadZone << " " << c.sensitivity << " " << c.stick);
+    Input::Reset();  // the case before ended with a key held
+    InputBindings::SetStickResponse(c.deadZone, c.sensitivity);
+    DeviceInput devices;
+    devices.SetStick(c.stick);
+    NextFrame(devices);
+    EXPECT_NEAR(InputBindings::GetSteering(), c.steering, 1e-5f);
+    devices.SetKeyboardKey(Key::Left, true);
+    NextFrame(devices);
+    EXPECT_NEAR(InputBindings::GetSteering(), -1.0f, 1e-5f);  // keys ignore the response
+  }
+}
+
+TEST_F(DesktopInputTest, TheStickResponseStaysInItsRange) {
+  InputBindings::SetStickResponse(-0.1f, kMinStickSensitivity * 0.5f);
+  EXPECT_FLOAT_EQ(InputBindings::GetStickDeadZone(), 0.0f);
+  EXPECT_FLOAT_EQ(InputBindings::GetStickSensitivity(), kMinStickSensitivity);
+  InputBindings::SetStickResponse(kMaxStickDeadZone + 0.1f, kMaxStickSensitivity * 2.0f);
+  EXPECT_FLOAT_EQ(InputBindings::GetStickDeadZone(), kMaxStickDeadZone);
+  EXPECT_FLOAT_EQ(InputBindings::GetStickSensitivity(), kMaxStickSensitivity);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  InputBindings::SetStickResponse(notANumber, notANumber);
+  EXPECT_FLOAT_EQ(InputBindings::GetStickDeadZone(), kStickDeadZone);
+  EXPECT_FLOAT_EQ(InputBindings::GetStickSensitivity(), 1.0f);
+}
+
 TEST_F(DesktopInputTest, KeysSetByTheAutomationStayUntilTheDevicesChange) {
   DeviceInput devices;
   NextFrame(devices);
@@ -203,9 +294,29 @@
   }
 }
 
+// The table itself, without devices; the base fixture puts the default keys back around each test.
+class InputBindingsTableTest : public DesktopInputTest {
+ protected:
+  static void ExpectDefaultKeys() {
+    for (int a = 0; a < static_cast<int>(InputAction::Count); ++a) {
+      const auto action = static_cast<InputAction>(a);
+      SCOPED_TRACE(InputBindings::ActionName(action));
+      int slot = 0;
+      for (const KeyBinding& b : kKeyBindings) {
+        if (b.action != action) continue;
+        EXPECT_EQ(InputBindings::GetBoundKey(action, slot), b.key);
+        ++slot;
+      }
+      for (; slot < kKeySlots; ++slot) {
+        EXPECT_EQ(InputBindings::GetBoundKey(action, slot), Key::Count);
+      }
+    }
+  }
+};
+
 // Key::Count stands for "no key" here. The second loop finds a key bound to two actions, because
 // ActionOf returns a single action and one of the two rows would then disagree with it.
-TEST(InputBindingsTableTest, EveryControlHasAKeyAndNoKeyServesTwo) {
+TEST_F(InputBindingsTableTest, EveryControlHasAKeyAndNoKeyServesTwo) {
   for (int a = 0; a < static_cast<int>(InputAction::Count); ++a) {
     const auto action = static_cast<InputAction>(a);
     EXPECT_NE(InputBindings::PrimaryKey(action), Key::Count) << InputBindings::ActionName(action);
@@ -216,5 +327,43 @@
   EXPECT_FALSE(InputBindings::ActionOf(Key::Return).has_value());
 }
 
+TEST_F(InputBindingsTableTest, ATakenKeyMovesAndResetBringsTheDefaultsBack) {
+  // Brake gets Up in the place of its S.
+  EXPECT_TRUE(InputBindings::Rebind(InputAction::Accelerate, 0, Key::S));
+  EXPECT_EQ(InputBindings::GetBoundKey(InputAction::Accelerate, 0), Key::S);
+  EXPECT_EQ(InputBindings::GetBoundKey(InputAction::Accelerate, 1), Key::W);
+  EXPECT_EQ(InputBindings::GetBoundKey(InputAction::Brake, 0), Key::Down);
+  EXPECT_EQ(InputBindings::GetBoundKey(InputAction::Brake, 1), Key::Up);
+  EXPECT_EQ(InputBindings::ActionOf(Key::Up), InputAction::Brake);
+  InputBindings::ResetKeys();
+  ExpectDefaultKeys();
+  // An empty slot has nothing to give back, but Accelerate can spare its second key.
+  EXPECT_TRUE(InputBindings::Rebind(InputAction::Horn, 1, Key::W));
+  EXPECT_EQ(InputBindings::GetBoundKey(InputAction::Horn, 1), Key::W);
+  EXPECT_EQ(InputBindings::GetBoundKey(InputAction::Accelerate, 0), Key::Up);
+  EXPECT_EQ(InputBindings::GetBoundKey(InputAction::Accelerate, 1), Key::Count);
+  InputBindings::ResetKeys();
+  ExpectDefaultKeys();
+}
+
+TEST_F(InputBindingsTableTest, ARefusedKeyChangesNothing) {
+  struct Case {
+    InputAction action;
+    int slot;
+    Key key;
+  };
+  const Case cases[] = {
+      {InputAction::Horn, 0, Key::Escape},    {InputAction::Horn, 0, Key::F11},
+      {InputAction::Horn, 0, Key::F12},       {InputAction::Back, 0, Key::B},
+      {InputAction::Horn, -1, Key::B},        {InputAction::Horn, kKeySlots, Key::B},
+      {InputAction::Horn, 1, Key::C},  // the camera's only key, and no key to give in return
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << KeyName(c.key) << " in slot " << c.slot);
+    EXPECT_FALSE(InputBindings::Rebind(c.action, c.slot, c.key));
+    ExpectDefaultKeys();
+  }
+}
+
 }  // namespace
 }  // namespace engine
